On a current desktop driver, the GL loader finds practically every optional feature, so the code that runs when a feature is missing can only be exercised on older hardware. I want to switch features off from outside, without rebuilding.

Setting `GFX_GL_DISABLE`, as an SDL hint or environment variable, to a list separated by commas or spaces should make the loader report the named features as absent, with their optional entry points and the anisotropy limit left unset. The names are `clip_control`, `internalformat_query`, `texture_storage`, `s3tc`, `anisotropy` and `mirror_clamp_to_edge`; `all` covers all six. With nothing set, loading must behave as it does today.

`Load` settles the optional features purely from what the driver offers. `hasAnisotropy` is true as soon as `AtLeast(4, 6)` holds or one of two extensions is present, and `hasMirrorClampToEdge` is true from 4.4 on. On a 4.6 context both pass on the version alone, so whatever the renderer does when such a flag is false never runs on that machine. The flags probably exist precisely because there is a second path for each feature, and that path is the one developers are least likely to run.

The switch has to come from outside the program. `Load` takes no arguments, and the device code, the adapter source and the shader test runner all call it that way and look at its result. A parameter would change the declaration and raise the question of what each of these callers should pass. An SDL hint avoids that: SDL is already included here, `SDL_GetHint` also consults the environment variable of the same name, and a test can set the hint in its own process with `SDL_SetHint`.

I considered pretending to have a lower context version instead. That is too blunt, because a driver that reports 4.6 normally still lists the matching extensions, so `hasAnisotropy` would stay true through its extension tests. It would also make `major` and `minor` wrong for anyone who prints them. Naming features one by one hits exactly the flag I want to test, and the word `all` covers the case where I want the plainest context.

The place matters. The hint has to apply after the flags are computed from version and extensions, but before the first optional entry is fetched. Then a switched-off `hasClipControl` skips its `if`, and in a fresh table `ClipControl` stays null, just as on a driver without the feature. A wrong call then crashes at once, which is what the comment there promises and what makes the switch useful for finding a missing check. If I cleared the flags at the end of `Load`, the pointers would already be filled and such a mistake would go unnoticed. Each flag is combined with `&&`, so the hint can only take a feature away and can never claim one that the driver lacks.

The anisotropy limit follows from the same ordering. `GetFloatv` runs only if `hasAnisotropy` is true, so a disabled feature leaves `maxAnisotropy` at its initial 1. The comment above that line gives a GL error as the only reason for skipping the query, which is no longer the whole story, so it needs to name the switched-off case too.

Take a 4.6 driver whose anisotropy limit is 16. Today `hasAnisotropy` is true and `maxAnisotropy` becomes 16, whatever the environment holds. With `GFX_GL_DISABLE` set to `s3tc, anisotropy`, the list splits into `s3tc`, an empty piece between the comma and the space, and `anisotropy`. The empty piece matches no feature, the last one matches, and so the flag ends up false and the limit stays 1. `hasMirrorClampToEdge` is not listed and remains true.

Names are compared whole, so `clip` does not switch off `clip_control`. An unset or empty hint gives an empty list, the loop never starts, and every flag keeps the value the driver earned. A misspelled name is silently ignored, which I accept for a developer switch; the accepted names stand in the comment beside the helper. `HasExtension` keeps reporting what the driver really has, so any code that asks it directly instead of reading a flag would bypass the switch, and that still has to be checked.

A test with a real context should set the hint to `anisotropy` and expect a successful `Load`, a false flag and a limit of 1. A second case with `all` should find the six flags false and `ClipControl` null in a fresh table. A third should clear the hint and compare the flags with those from a run without it, since that is the behaviour users depend on.

@@ -3,6 +3,10 @@
  * core functions first, uses them to read the version, settles the optional features from version
  * and extensions, and reads the limits last. Each step depends on what the one before stored, so
  * their order matters.
+ *
+ * The SDL hint GFX_GL_DISABLE, or the environment variable of that name, lists optional features
+ * that Load reports as missing even if the driver has them. This lets the fallback paths run on a
+ * driver that would otherwise never take them, for example with GFX_GL_DISABLE=s3tc,anisotropy.
  */
 #include "gfx/GlFunctions.h"
 
@@ -15,6 +19,24 @@
 namespace {
 // Names in glcorearb.h that the extension tokens use; defined here to avoid glext.h.
 constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+constexpr const char* kDisableHint = "GFX_GL_DISABLE";
+
+// True when the hint lists the feature or the word "all". Commas and spaces both separate names,
+// and a name that matches no feature has no effect. The features are clip_control,
+// internalformat_query, texture_storage, s3tc, anisotropy and mirror_clamp_to_edge.
+bool IsDisabled(std::string_view feature) {
+  const char* value = SDL_GetHint(kDisableHint);
+  std::string_view list = value ? value : "";
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    if (name == feature || name == "all") return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
 }  // namespace
 
 // Compares whole names, so the beginning of a longer extension name does not match. Answers false
@@ -63,8 +85,18 @@
   hasMirrorClampToEdge = AtLeast(4, 4) || HasExtension("GL_ARB_texture_mirror_clamp_to_edge") ||
                          HasExtension("GL_EXT_texture_mirror_clamp");
 
-  // Optional entries are taken only where the version or an extension promises them; otherwise
-  // they stay null so that a wrong call crashes at once instead of calling a stub.
+  // The hint can only take a feature away. It is applied before the optional entries are fetched,
+  // so a disabled feature looks the same as one that the driver lacks.
+  hasClipControl = hasClipControl && !IsDisabled("clip_control");
+  hasInternalformatQuery = hasInternalformatQuery && !IsDisabled("internalformat_query");
+  hasTextureStorage = hasTextureStorage && !IsDisabled("texture_storage");
+  hasS3tc = hasS3tc && !IsDisabled("s3tc");
+  hasAnisotropy = hasAnisotropy && !IsDisabled("anisotropy");
+  hasMirrorClampToEdge = hasMirrorClampToEdge && !IsDisabled("mirror_clamp_to_edge");
+
+  // Optional entries are taken only where the version or an extension promises them and the hint
+  // leaves them on; otherwise they stay null so that a wrong call crashes at once instead of
+  // calling a stub.
   if (hasClipControl) {
     ClipControl = reinterpret_cast<PFNGLCLIPCONTROLPROC>(SDL_GL_GetProcAddress("glClipControl"));
   }
@@ -83,7 +115,8 @@
 
   GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-  // Without anisotropy the query would be a GL error, so maxAnisotropy keeps its initial 1.
+  // Without driver support the query would be a GL error, and a disabled feature must not report a
+  // limit, so in both cases maxAnisotropy keeps its initial 1.
   if (hasAnisotropy) GetFloatv(kMaxTextureMaxAnisotropy, &maxAnisotropy);
   while (GetError() != GL_NO_ERROR) {
   }
